During a GEP or Sconet import, the hour-glass cursor stays on while the program waits for the user. It covers the final success or error box, and also any warning or save error shown while the steps run. The cursor says "busy" when the program is in fact waiting for a click on OK. The hour-glass should show only while the steps are working. It should go off while a message box or password request is open, and come back when the steps resume. Box texts, report lines, their order and the result of the import must stay as they are.

`LanceImport` creates a `SablierActif` just before the steps run and keeps it until the function returns. The comment above it says so plainly: its lifetime covers the steps and the final message box. The steps deserve the hour-glass, because the program is working and the user can only wait. The final box does not, because there the program is idle and waits for the user.

The same thing happens earlier in the run. A step that calls `Boite` shows a warning through `IU().Message` while the `SablierActif` of `LanceImport` is still alive. The imports do this, for example, when reading the pupils fails. `Valide` is a second source: when `SauveStructurePedagogique` returns false, the user has already been told, so a box has been shown in the middle of the steps as well.

The cause is that `SablierActif` follows a C++ scope, whereas the cursor should follow who is waiting for whom. The final box can be cured with a narrower scope. The boxes inside the steps cannot, because they open in the middle of the work that the hour-glass must cover, and the hour-glass has to return once they close.

For the final box I give the steps a block of their own. `bilan` and `ok` are declared before it, the hour-glass lives inside it, and the code that reads `ok` comes after it. `ok` therefore loses its `const` and starts at false, but `etapes(bilan)` assigns it before anything reads it. The line `source.procedure` is still written after the hour-glass goes on and before the steps start.

For the boxes inside the steps, the obvious idea is to suspend the hour-glass in `Boite`. I reject it for two reasons. `Boite` does not know whether an hour-glass is on: a test or another caller can run a step outside `LanceImport`, and switching the cursor off and on again there would leave a stray hour-glass behind. It would also miss the box shown by a failed save, which does not go through `Boite`.

Pausing the hour-glass around the save in `Valide` is no better. The cursor would then be off during the disk write, which is work the user should see as work, merely because the write might fail. The only point that knows a box is really opening is the `Message` call itself.

All of these boxes reach the user through `IU()`, so I put the rule there for the duration of the steps. `InterfaceEtapes` implements `InterfaceUtilisateur`, remembers the implementation that was installed, installs itself, and hands every call on. Apart from `Sablier`, which also keeps a count, only `Message` and `DemandeMotDePasse` do more: they take the hour-glass off before forwarding and put it back afterwards. The destructor reinstalls the previous implementation. When no window implementation was installed, that is simply the console one that `IU()` already returned.

Hour-glass calls may nest, so one `Sablier(false)` is not always enough. A function called by a step may create its own `SablierActif` and then show an error, and in that case two are on. `InterfaceEtapes` counts the calls that pass through its `Sablier`, and `SablierSuspendu` switches off that many before the box and switches on the same number after it. An hour-glass that the caller of `LanceImport` turned on earlier is not counted, so it is left alone. That is right, because this function does not own it.

`SablierSuspendu` goes through `InterfaceEtapes::Sablier` rather than straight to the installed implementation, so the counter stays correct while a box is open. If window events during one box led to a second box, the second would find the counter at zero and switch nothing off. Going straight to the installed implementation would send surplus `Sablier(false)` calls in that situation. Both classes restore state in their destructors, so an exception thrown by a box or by a step leaves the cursor and the installed interface as they should be, and the exception still propagates out of `LanceImport`.

The order of the two objects in the block matters. `InterfaceEtapes` must exist before `SablierActif`, otherwise the hour-glass of the run is not counted and the boxes of the steps stay under it. Destruction runs in reverse, so `SablierActif` sends its `Sablier(false)` through `InterfaceEtapes` before the previous implementation comes back. I state this in a comment, because swapping the two lines would compile and silently bring the problem back.

Take a run whose steps succeed without showing a box. Today the installed interface receives `Sablier(true)`, then the final `Message`, then `Sablier(false)` when the function returns. With the new block it receives `Sablier(true)`, `Sablier(false)`, then the final `Message`. The box is the same; only the cursor differs while the user reads it.

Now take a step that calls `Boite("X")` and then goes on to succeed. Today the sequence is `Sablier(true)`, the "X" box, the final box, `Sablier(false)`, so both boxes open under the hour-glass. The new sequence is `Sablier(true)`, `Sablier(false)`, the "X" box, `Sablier(true)`, `Sablier(false)`, the final box. If the step holds a `SablierActif` of its own around the call, the "X" box is preceded by two `Sablier(false)` calls and followed by two `Sablier(true)` calls.

Replacing the installed interface for the length of a run has one consequence. Code that runs during the steps and expects `IU()` to return the concrete window class would now get `InterfaceEtapes`. The interface offers every operation as a virtual function, so such code is improbable, but a quick search for casts on `IU()` still has to be done. Nothing has to change in the callers: they pass the same arguments to `LanceImport`, and a step run outside it sees the ordinary interface as before.

A test can use a scripted interface that keeps a depth counter in `Sablier` and records that depth at each `Message`. I would pin a depth of zero at the final box for both values returned by the steps, zero at a box shown from inside a step, zero when that step holds its own `SablierActif`, and one again after the box closes. I would also make a step throw, then check that the depth is back to zero and that `IU()` is the scripted interface again. The answer returned by `Message` must reach the step unchanged, so one check should script an answer other than `Reponse::Ok`.

@@ -1,6 +1,7 @@
 /*
  * Frames the structure imports: it checks that no meeting exists, asks for confirmation, runs the
- * caller's steps under SablierActif and reports success or failure. It also gives helpers the
+ * caller's steps under SablierActif and reports success or failure. The hour-glass goes off while
+ * a box of the steps waits for the user, and before the final report. It also gives helpers the
  * steps use to name items, check and clear services, and commit a copy of the pedagogical
  * structure. A step works on a copy, and only a successful save through Valide or
  * ValideAvecClasses moves that copy into the live structure and sets structure_modifiee_.
@@ -16,6 +17,78 @@
 #include "data/files/fichier_structure.h"
 
 namespace qlm {
+
+namespace {
+
+// The user interface while the steps of an import run: it hands every call to the implementation
+// installed before it, and takes the hour-glass off for as long as a box or a password request
+// waits for the user. It installs itself for its own lifetime, so the boxes that the save
+// functions show are covered as well as those of the steps.
+class InterfaceEtapes : public InterfaceUtilisateur {
+public:
+    InterfaceEtapes() : installee_(IU()) { InstalleInterfaceUtilisateur(this); }
+    ~InterfaceEtapes() override { InstalleInterfaceUtilisateur(&installee_); }
+    InterfaceEtapes(const InterfaceEtapes&) = delete;
+    InterfaceEtapes& operator=(const InterfaceEtapes&) = delete;
+
+    Reponse Message(const std::string& titre, const std::string& texte, Icone icone,
+                    Boutons boutons) override
+    {
+        const SablierSuspendu suspendu(*this);
+        return installee_.Message(titre, texte, icone, boutons);
+    }
+    bool DemandeMotDePasse(const std::string& invite, const std::string& attendu,
+                           const std::string& alternative) override
+    {
+        const SablierSuspendu suspendu(*this);
+        return installee_.DemandeMotDePasse(invite, attendu, alternative);
+    }
+    // Hour-glasses may nest: the count says how many a box has to take off.
+    void Sablier(bool actif) override
+    {
+        sabliers_ += actif ? 1 : -1;
+        installee_.Sablier(actif);
+    }
+
+    void AfficheAttente(const std::string& titre, const std::string& texte) override
+    {
+        installee_.AfficheAttente(titre, texte);
+    }
+    void FermeAttente() override { installee_.FermeAttente(); }
+    void TraiteEvenements() override { installee_.TraiteEvenements(); }
+    void ActiveConseils(bool actif) override { installee_.ActiveConseils(actif); }
+    void FixeDelaisConseils(int delai_premier_ms, int delai_suivant_ms) override
+    {
+        installee_.FixeDelaisConseils(delai_premier_ms, delai_suivant_ms);
+    }
+
+private:
+    // Every hour-glass turned on since the steps began is off for the life of the object. The
+    // calls go through InterfaceEtapes::Sablier, so a box opened during another one finds the
+    // count at zero and takes nothing off twice.
+    class SablierSuspendu {
+    public:
+        explicit SablierSuspendu(InterfaceEtapes& etapes) : etapes_(etapes), nombre_(etapes.sabliers_)
+        {
+            for (int i = 0; i < nombre_; ++i) etapes_.Sablier(false);
+        }
+        ~SablierSuspendu()
+        {
+            for (int i = 0; i < nombre_; ++i) etapes_.Sablier(true);
+        }
+        SablierSuspendu(const SablierSuspendu&) = delete;
+        SablierSuspendu& operator=(const SablierSuspendu&) = delete;
+
+    private:
+        InterfaceEtapes& etapes_;
+        const int nombre_;
+    };
+
+    InterfaceUtilisateur& installee_;
+    int sabliers_ = 0;
+};
+
+} // namespace
 
 bool LanceImport(const SourceImport& source, bool reunions_existent, const LigneMemo& memo,
                  const std::function<bool(BilanImport& bilan)>& etapes)
@@ -44,12 +117,17 @@
         return false;
     }
 
-    // SablierActif lives until the function returns, which covers the steps and the final message
-    // box.
-    SablierActif sablier;
-    ligne(source.procedure);
     BilanImport bilan;
-    const bool ok = etapes(bilan);
+    bool ok = false;
+    {
+        // The hour-glass covers the steps alone; the final message box comes after this block.
+        // InterfaceEtapes is installed first, so that it counts the hour-glass of the run and can
+        // take it off while a box of the steps is open.
+        InterfaceEtapes interface_etapes;
+        SablierActif sablier;
+        ligne(source.procedure);
+        ok = etapes(bilan);
+    }
     if (ok) {
         const std::string& remarque = bilan.remarque;
         // A non-empty remark turns the success box into a warning and is appended after a blank
@@ -84,6 +162,7 @@
 
 void EtapeImport::Boite(const std::string& texte) const
 {
+    // During a run IU() is InterfaceEtapes, which takes the hour-glass off until the box closes.
     IU().Message(TitreMessage, texte, Icone::Avertissement, Boutons::Ok);
 }
 
@@ -127,7 +206,8 @@
 bool EtapeImport::Valide(StructurePedagogique& copie)
 {
     // The save comes first; if it fails, s_ and structure_modifiee_ stay unchanged and copie is
-    // still whole.
+    // still whole. The save function tells the user itself, so no box is shown here; during a run
+    // its box too opens without the hour-glass.
     if (!SauveStructurePedagogique(copie)) return false;
     // After the move, copie is left moved-from and must not be reused by the caller.
     s_ = std::move(copie);
